The month calendar tests check only a few hand-picked days and one save in one language. A fault elsewhere would pass: a February of the wrong length, a day under the wrong weekday, text beyond the seven by seven grid spilling into it, or the wrong file chosen when a month is saved in both languages. Please extend the tests to cover those cases, to check that deleting a month takes both language files but leaves the same month of another year, and to compare a saved calendar whole when it is read back. The program itself must not change.

The existing checks around the grid are examples. The day place test ends with day 30 of June 2024 in row 6, column 0, and the text round trip uses March 2024 with one note in row 4, column 5. Each is worth having, but together they say little about other months. An error that depends on the month's length or on its first weekday can sit in a month that nobody picked.

The file side has a similar gap. After the save in Afrikaans, the English read is checked for having a calendar, for its path and for the note letter in row 3, column 6. If the other cells came back shifted, or if a quotation mark stayed in the first cell, those three checks would still pass. The calendar that was saved is at hand as march, so comparing all of it costs one call.

For the grid I prefer a sweep over two full years to a longer list of single dates. 2023 is a common year and 2024 a leap year, so both lengths of February occur, and so do months that begin on various weekdays. QDate supplies the expected weekday and the month length independently of the calendar code. That matters, because a test that took both from month_calendar would only compare the code with itself.

The weekday numbering needs care. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, while day_place wants 1 for Sunday up to 7 for Saturday. The remainder by 7 turns Sunday into column 0 and Saturday into column 6, and adding 1 to that gives the argument for day_place. I put the numbering of QDate in a comment, since the expression is hard to trust without it.

Take 29 February 2024. The month begins on a Thursday, so first_weekday is 5, and day 29 lies 4 + 28 = 32 cells after the first Sunday place, which is row 5, column 4. QDate also calls that day a Thursday, column 4, and the cell must hold "29". The present checks near this place never ask about it. With the sweep, a calendar that stopped at 28 fails twice: the cell is empty, and the count of filled cells is 28 instead of 29.

The count is needed for the opposite fault. If February 2023 received a day 29, every real day would still stand in its right place, and a loop over the real days would notice nothing. Counting the filled cells in rows 1 to 6 and comparing with daysInMonth catches the extra day. Row 0 stays out of the count because it holds the weekday letters.

The header promises that from_text leaves out whatever lies outside 7 x 7, and the round trip cannot test that, because to_text starts from a grid that already fits. I build a text of nine rows with nine cells each, where every cell names its own row and column. Cell "2.7" must disappear, and row 3, column 0 must still read "3.0". If surplus cells wrapped into the next row, the mismatch would show at once which cell had moved.

Four tests now need to compare two calendars cell by cell, so the double loop of the round trip becomes a small helper, expect_same_cells. It makes the same comparison with the same row and column message, so the round trip loses nothing. An operator== on month_calendar would read well too, but that means changing the program's header for the sake of a test, and a plain equality failure would not say which cell differs.

The choice between two languages can only be tested when both files exist together. March suits this, since its name is MARCH in English and MAART in Afrikaans. I give each file a different note: "7(E)" in row 2, column 4 for the English one and "22(V)" in row 4, column 5 for the Afrikaans one. A read with the flag false must return the MARCH path and the first calendar, and a read with the flag true the MAART path and the second. If the order were fixed, one of the two reads would return the wrong path and the wrong cells.

I place those files with write_file instead of write_month_calendar. The header says nothing about what saving in one language does to a file in the other, and I do not want this test to settle that question by accident. The bytes follow the form that the header describes, one quoted line around the calendar's text, closed with a carriage return and a line feed. A failed write is reported by the helper, so a later mismatch is not mistaken for a reading fault.

Deletion belongs in the same test, because both files already lie in the folder. The header says that the month's calendar goes under both language names, so neither path may exist afterwards. I also place a MARCH.2025 file, which must survive. Without it, a deletion that matched the month name and ignored the year would look correct.

The expectations rest on the header's descriptions and on the file form that a save produces, so they should hold with the program as it is. I leave out the case of a file that is found but cannot be read. Taking away read permission has no effect for a privileged user, so such a test could pass on one machine and fail on another. The only new include is QDate, since the sweep uses it directly.

@@ -11,6 +11,7 @@
 #include "platform/suite_path.h"
 #include "ruvavo/attendance/month_calendar.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using MonthCalendarFile = attendance_test;
+
+void expect_same_cells(const month_calendar& actual, const month_calendar& expected)
+{
+    for (int r = 0; r < month_calendar::size; ++r)
+        for (int c = 0; c < month_calendar::size; ++c)
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << r << "," << c;
+}
+
+// Puts a calendar in the program folder under the given name without write_month_calendar, so
+// that a test decides by itself which files lie there. Returns the file's path.
+QString put_calendar_file(const QString& name, const month_calendar& calendar)
+{
+    const QString path = join_suite_path(program_folder, name);
+    EXPECT_TRUE(write_file(path, '"' + calendar.to_text().toLatin1() + "\"\r\n"));
+    return path;
+}
 
 // 1 March 2024 is a Friday, column 5. Day 31 lies 5 + 30 = 35 cells after the first Sunday place,
 // five full weeks down, so it needs row 6, column 0.
@@ -49,6 +66,30 @@
     EXPECT_EQ(month_calendar::fresh(6, 2024).cell(6, 0), "30");
 }
 
+// A common year and a leap year, with the weekdays and month lengths taken from QDate.
+TEST(MonthCalendar, EveryDayStandsUnderItsWeekday)
+{
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const month_calendar calendar = month_calendar::fresh(month, year);
+            const QDate first(year, month, 1);
+            for (QDate date = first; date.month() == month; date = date.addDays(1)) {
+                // QDate counts the weekdays from 1 for Monday to 7 for Sunday.
+                const auto at = month_calendar::day_place(date.day(), first.dayOfWeek() % 7 + 1);
+                EXPECT_EQ(at.column, date.dayOfWeek() % 7) << year << "-" << month << "-" << date.day();
+                EXPECT_EQ(calendar.cell(at.row, at.column), QString::number(date.day()))
+                    << year << "-" << month;
+            }
+            // No cell is filled beyond the month's days.
+            int filled = 0;
+            for (int r = 1; r < month_calendar::size; ++r)
+                for (int c = 0; c < month_calendar::size; ++c)
+                    filled += calendar.cell(r, c).isEmpty() ? 0 : 1;
+            EXPECT_EQ(filled, first.daysInMonth()) << year << "-" << month;
+        }
+    }
+}
+
 TEST(MonthCalendar, NoteIsTheLetterAfterTheFirstBracket)
 {
     EXPECT_EQ(month_calendar::note_of(QStringLiteral("16(P)(H)")), "P");
@@ -62,9 +103,24 @@
     month_calendar march = month_calendar::fresh(3, 2024);
     march.cell(4, 5) = QStringLiteral("22(V)");
     const month_calendar back = month_calendar::from_text(march.to_text());
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(back.cell(r, c), march.cell(r, c)) << r << "," << c;
+    expect_same_cells(back, march);
+}
+
+// Nine rows of nine cells, each naming its own place: the last two of both are left out.
+TEST(MonthCalendar, TextOutsideTheGridIsLeftOut)
+{
+    month_calendar inside;
+    QStringList rows;
+    for (int r = 0; r < 9; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 9; ++c) {
+            cells << QStringLiteral("%1.%2").arg(r).arg(c);
+            if (r < month_calendar::size && c < month_calendar::size)
+                inside.cell(r, c) = cells.last();
+        }
+        rows << cells.join(u'\t');
+    }
+    expect_same_cells(month_calendar::from_text(rows.join(u'\r')), inside);
 }
 
 TEST_F(MonthCalendarFile, SavedInAfrikaansAsOneQuotedLineInTheProgramFolder)
@@ -97,11 +153,39 @@
     const month_calendar_read english = read_month_calendar(program_folder, 3, 2024, false);
     ASSERT_TRUE(english.calendar);
     EXPECT_EQ(english.path, path);
+    expect_same_cells(*english.calendar, march);
     EXPECT_EQ(month_calendar::note_of(english.calendar->cell(3, 6)), "P");
 
     delete_month_calendar(program_folder, 3, 2024);
     EXPECT_FALSE(file_exists(path));
     EXPECT_FALSE(read_month_calendar(program_folder, 3, 2024, false).calendar);
+}
+
+// March has a name of its own in each language, so one folder can hold both files.
+TEST_F(MonthCalendarFile, BothLanguageFilesAreToldApartAndDeletedTogether)
+{
+    month_calendar english = month_calendar::fresh(3, 2024);
+    english.cell(2, 4) = QStringLiteral("7(E)");
+    month_calendar afrikaans = month_calendar::fresh(3, 2024);
+    afrikaans.cell(4, 5) = QStringLiteral("22(V)");
+    const QString march = put_calendar_file(QStringLiteral("maand_kalender_MARCH.2024"), english);
+    const QString maart = put_calendar_file(QStringLiteral("maand_kalender_MAART.2024"), afrikaans);
+    const QString next_year =
+        put_calendar_file(QStringLiteral("maand_kalender_MARCH.2025"), month_calendar::fresh(3, 2025));
+
+    const month_calendar_read in_english = read_month_calendar(program_folder, 3, 2024, false);
+    ASSERT_TRUE(in_english.calendar);
+    EXPECT_EQ(in_english.path, march);
+    expect_same_cells(*in_english.calendar, english);
+    const month_calendar_read in_afrikaans = read_month_calendar(program_folder, 3, 2024, true);
+    ASSERT_TRUE(in_afrikaans.calendar);
+    EXPECT_EQ(in_afrikaans.path, maart);
+    expect_same_cells(*in_afrikaans.calendar, afrikaans);
+
+    delete_month_calendar(program_folder, 3, 2024);
+    EXPECT_FALSE(file_exists(march));
+    EXPECT_FALSE(file_exists(maart));
+    EXPECT_TRUE(file_exists(next_year));
 }
 
 TEST_F(MonthCalendarFile, AnUnwritableFolderIsNamed)
